Setting up an extension a second time on a device it already uses makes its slots run more than once. When createRegister is called again for the same register, receiver and slot, each later read reaches that slot twice. The same happens with connectDeviceSignals and the device's mode, enable, error-code and other signals. A slot that writes, counts or emits then does so twice for a single event. After a repeated set-up, each new read or device change should reach the slot once, and createRegister should still deliver the register's current value.

Both createRegister and connectDeviceSignals make Qt connections, and neither considers that the same connection may already exist. Qt does not merge identical connections by default. If the same signal is connected to the same slot of the same receiver twice, the slot runs twice per emission. I want a repeated set-up on one device to leave the extension in the same state as a single one.

In createRegister the cause is easy to overlook, because the function's name suggests a new object every time. KVHandler::registerCreate returns a register that exists already as it is, so a second call for the same device and id gets the same KVRegister back. The present code then calls connectReader on it unconditionally, which puts a second connection next to the first. A third call makes three, and nothing in the function brings the count down again.

Take register id 0x79 and the slot name "onRead" as an example. The slot text is "1onRead(KVRegister*,RegGetStatusTypes,RegDataTypes,QByteArray,quint32,bool)" on each call. After two calls with the same receiver, the present lines leave two connections, so one read reported by the port runs onRead twice with the same bytes. With the new lines the second call first drops the old connection and then connects again, so the same read runs onRead once.

connectDeviceSignals has the same weakness without the detour through a register. It makes five connections in every case and a sixth with statusBits, all with the default connection type. If it runs twice for one device and one extension, a single error-code change to 5 calls onDeviceErrorCodeChanged twice with the value 5. With the unique connection type, the second call finds each connection in place and that change calls the slot once.

The common extension base calls connectDeviceSignals with itself as the receiver, and whether it ever does so twice for one device still has to be checked. I do not want these helpers to depend on the answer. They are shared by many extensions, and the receiver cannot easily tell a duplicate call from two real events. Some read slots probably emit to a view or queue a write, and there a duplicate is more than wasted time.

The two functions need different remedies. For the device signals, Qt::UniqueConnection is exactly right: it works with SIGNAL() and SLOT() texts, it refuses a duplicate quietly, and it otherwise behaves like the automatic connection used today. A small file-local helper, connectOnce, passes that type, so the six connections cannot drift apart.

A register's reader cannot take the same route, because connectReader accepts a slot and a ReaderStart but no connection type. Connecting sigRegisterRead directly with the unique type would bypass connectReader, and the receiver would then lose the current value that connectReader delivers to a new reader. That delivery matters, because a register reports a polled read only when it differs from the last one. A slot that misses the current value might therefore wait for a long time.

Skipping connectReader when a connection exists is not good either. Today a repeated createRegister also tells the slot the current value again, and an extension that sets itself up anew may need that to refill its fields. So the helper followReads disconnects this one slot from sigRegisterRead and then calls connectReader with the caller's start value. The slot still hears the current value, or a fresh read with RequestRead, and only one connection remains.

The disconnect has to be narrow. It names the register, the signal, the receiver and the slot, so another receiver of the same register is unaffected, and so is a different slot of the same receiver. The signal takes the same six arguments as the slot, so its text can be built from kReadArgs through signalText instead of repeating the list. On a first call there is nothing to disconnect, and QObject::disconnect simply returns false. This relies on the text overload of connectReader making an ordinary connection by slot name, which is probably so but should be confirmed by the test.

There is a short moment between disconnecting and connecting in which the port thread may report a read. With TellLastRead that read is not lost, because it is then the last reported one and connectReader tells it, although with requested set to false. With RequestRead a fresh read follows anyway. A read that was already queued to the receiver's thread before the disconnect may still arrive, so around the repeated call the slot can see the same value once from the queue and once as the current value. Reads reported afterwards arrive once.

One case in connectDeviceSignals stays deliberately as it is. A call with statusBits false after one with statusBits true does not remove the status-bit connection. Removing it could cut a connection that an extension made for itself to onDeviceStatusBitsChanged, and the parameter only says what to connect. The null check on the register also stays: without a register nothing is connected and null is returned. No signature changes, so the existing callers compile as before.

A test should call createRegister twice with one receiver and slot, let the queued delivery of the current value finish, store a new read and expect exactly one further slot call. It should also check that the second call delivers the current value again, and that a second receiver on the same register keeps hearing its reads. For the device, it should call connectDeviceSignals twice with statusBits true, change the error code and the status bits once each, and expect one call of each slot. A single set-up should give the same counts.

@@ -5,7 +5,8 @@
  * a blocking read through the extension's handler and controller. The functions keep no state of
  * their own: they act on DHExtension fields (extKVHandler, extKVController, extReady) and on Qt
  * connections, so findDeviceData and startupRead only find anything once the extension has its
- * controller set.
+ * controller set. Setting up the same extension on the same device again is allowed: createRegister
+ * and connectDeviceSignals leave one connection per signal and slot, however often they are called.
  */
 #include "talvexextkit.h"
 
@@ -44,8 +45,11 @@
     return id;
 }
 
+// The bare name of the signal a register reports its reads with; its arguments are kReadArgs.
+static const char kReadSignal[] = "sigRegisterRead";
+
 // createRegister appends this to a bare slot name, so a receiver's read slot must declare exactly
-// these six parameter types for the text to name it.
+// these six parameter types for the text to name it. The read signal carries the same six.
 const char kReadArgs[] = "(KVRegister*,RegGetStatusTypes,RegDataTypes,QByteArray,quint32,bool)";
 
 QByteArray signalText(const QByteArray& signature)
@@ -60,6 +64,20 @@
     // Prefixes the same code digit the SLOT() macro adds: "onRead" plus kReadArgs becomes
     // "1onRead(KVRegister*,...)".
     return QByteArray::number(QSLOT_CODE) + signature;
+}
+
+// Connects the register's reads to the receiver's slot (a SLOT() text) so that a single connection
+// between the two remains, also when the slot followed this register before.
+static void followReads(KVRegister* reg, QObject* receiver, const QByteArray& slot,
+                        KVRegister::ReaderStart start)
+{
+    // connectReader takes no connection type, so an earlier connection is dropped first. Only this
+    // receiver's slot is affected; other readers of the register stay connected.
+    const QByteArray readSignal = signalText(QByteArray(kReadSignal) + kReadArgs);
+    QObject::disconnect(reg, readSignal.constData(), receiver, slot.constData());
+    // Connecting anew, instead of keeping the old connection, lets the slot hear the register's
+    // current value on a repeated set-up too.
+    reg->connectReader(receiver, slot.constData(), start);
 }
 
 KVRegister* createRegister(QObject* receiver, KVDevice* device, quint8 id, PriorityTypes priority,
@@ -69,8 +87,10 @@
     // s16.
     KVRegister* reg = KVHandler::registerCreate(device, id, priority, RegDataRaw, polling, receiver);
     // When KVHandler returns no register, nothing is connected and null goes back to the caller.
+    // A register that exists already comes back as it is, possibly with this very slot connected
+    // by an earlier call, so the connection goes through followReads.
     if (reg)
-        reg->connectReader(receiver, slotText(QByteArray(slotName) + kReadArgs).constData(), start);
+        followReads(reg, receiver, slotText(QByteArray(slotName) + kReadArgs), start);
     return reg;
 }
 
@@ -121,23 +141,31 @@
     return nullptr;
 }
 
+// Connects the signal to the slot (SIGNAL() and SLOT() texts) unless they are connected already;
+// otherwise the same as a connection of the default type.
+static void connectOnce(QObject* sender, const char* signalName, QObject* receiver, const char* slotName)
+{
+    QObject::connect(sender, signalName, receiver, slotName, Qt::UniqueConnection);
+}
+
 void connectDeviceSignals(KVDevice* device, QObject* ext, bool statusBits)
 {
-    QObject::connect(device, SIGNAL(sigDeviceEnableChanged(KVDevice*,bool)), ext,
-                     SLOT(onDeviceEnableChanged(KVDevice*,bool)));
-    QObject::connect(device, SIGNAL(sigDeviceModeChanged(KVDevice*,DevModes,DevModes,DevErrors)), ext,
-                     SLOT(onDeviceModeChanged(KVDevice*,DevModes,DevModes,DevErrors)));
+    connectOnce(device, SIGNAL(sigDeviceEnableChanged(KVDevice*,bool)), ext,
+                SLOT(onDeviceEnableChanged(KVDevice*,bool)));
+    connectOnce(device, SIGNAL(sigDeviceModeChanged(KVDevice*,DevModes,DevModes,DevErrors)), ext,
+                SLOT(onDeviceModeChanged(KVDevice*,DevModes,DevModes,DevErrors)));
     // Only with statusBits is the status-bit signal connected; the other five connections are made
-    // in every case, so the extension needs all five slots.
+    // in every case, so the extension needs all five slots. Without statusBits, a status-bit
+    // connection made earlier is left alone.
     if (statusBits)
-        QObject::connect(device, SIGNAL(sigDeviceStatusBitsChanged(KVDevice*,quint32)), ext,
-                         SLOT(onDeviceStatusBitsChanged(KVDevice*,quint32)));
-    QObject::connect(device, SIGNAL(sigDeviceErrorCodeChanged(KVDevice*,quint16)), ext,
-                     SLOT(onDeviceErrorCodeChanged(KVDevice*,quint16)));
-    QObject::connect(device, SIGNAL(sigDeviceFwVerChanged(KVDevice*,quint16,QString)), ext,
-                     SLOT(onDeviceFwVerChanged(KVDevice*,quint16,QString)));
-    QObject::connect(device, SIGNAL(sigDeviceModuleSerialChanged(KVDevice*,QString)), ext,
-                     SLOT(onDeviceModuleSerialChanged(KVDevice*,QString)));
+        connectOnce(device, SIGNAL(sigDeviceStatusBitsChanged(KVDevice*,quint32)), ext,
+                    SLOT(onDeviceStatusBitsChanged(KVDevice*,quint32)));
+    connectOnce(device, SIGNAL(sigDeviceErrorCodeChanged(KVDevice*,quint16)), ext,
+                SLOT(onDeviceErrorCodeChanged(KVDevice*,quint16)));
+    connectOnce(device, SIGNAL(sigDeviceFwVerChanged(KVDevice*,quint16,QString)), ext,
+                SLOT(onDeviceFwVerChanged(KVDevice*,quint16,QString)));
+    connectOnce(device, SIGNAL(sigDeviceModuleSerialChanged(KVDevice*,QString)), ext,
+                SLOT(onDeviceModuleSerialChanged(KVDevice*,QString)));
 }
 
 void dropReady(DHExtension* ext)
